When a line object refuses a field index past its last field, or is asked for its type, text, number, position or verdicts without holding a line record, the caller gets only E_INVALIDARG or E_UNEXPECTED. Neither says which field or line was meant.

For these two failures, please leave a Polish description in the thread's error information, under the line interface and the reader's ProgID. It should name the method. For a bad index, give the index, line number and field count. For a missing record, repeat the line's own error if there is one. Status codes and out-parameters must stay as they are.

The line object reports two kinds of failure that depend on the data it holds and not on how the pointers were passed. dajPole answers E_INVALIDARG when getField returns null for the requested index. dajTypLinii, dajReprezentacje, the 64-bit dajNumerLinii and dajPozycjeWPliku, and the two verdict methods answer E_UNEXPECTED when line_ is null. In both cases the body returns a constant and nothing more, although the object knows exactly what went wrong.

The platform layer already has a place for such knowledge. SetErrorInfo stores a description, the interface whose method failed and a source, per thread, and GetErrorInfo takes them. ReaderIds.h defines kReaderProgId as the source named in the error information of the reader objects, so the channel and its naming are settled. What is missing is a text from the line object for these two cases.

The details matter to the processing code, which passes the result of dajTypLinii, dajNumerLinii and dajIloscPol to a status check together with its own unit and line number. That check can say where the call was made, but a status alone cannot tell it which data line was involved. A description that a client can pick up after the failure fills that gap without any new method on the interface.

I take a line with lineNumber 12 and five fields, and a call to dajPole with index 7. Today getField gives null, the method returns E_INVALIDARG, and the numbers 7, 12 and 5 appear nowhere in what the method itself hands back. With the new code the method still returns E_INVALIDARG, and the thread's error information reads "dajPole: brak pola 7 w linii 12 (liczba pól: 5)."

The second example is an object made with no line record but with an sxError whose line is 40 and whose message is M. Today dajTypLinii returns E_UNEXPECTED, even though error_ holds the likely reason for the missing record. Afterwards the status is the same and the description is "dajTypLinii: obiekt nie zawiera linii danych. Linia 40: M". Without an error record the text stops after the first sentence.

The main design question is where to set the description. Setting it inside the lambda, next to each return, would be shorter. However, guard belongs to the base class, and I would have to rely on it neither clearing nor replacing the error information after the body has run. It probably only deals with exceptions, but that still has to be checked. If I work on the value that guard returns, the line object's description is the last one written, whatever guard does.

Working outside guard has a cost: the status alone no longer proves the cause. guard may turn some exception into E_UNEXPECTED, and VariantCopy can return E_INVALIDARG of its own. So explainNoLine also requires line_ to be null, and explainNoField requires the index to be at or past getFieldCount(). getField returns null under that same bound, so the description appears for the index that was really refused and not for an unrelated failure with the same code.

Recording the description can itself fail, because Format and SetErrorInfo build strings. Since these calls now sit outside guard, no exception may escape them, so recordReason is noexcept and catches everything. In that case it calls ClearErrorInfo, because an older description left in place would be read as the reason for this failure. The caller still gets the E_INVALIDARG or E_UNEXPECTED that guard returned.

The helpers are free functions in the unnamed namespace, and what they need of line_ and error_ comes in as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing else in this work touches the class declaration. explainNoLine and explainNoField each return the status they are given, so every method ends in one plain return statement.

Some results deliberately get no description. E_POINTER means that the calling code passed a null pointer, and no data line explains that. S_FALSE from dajPole on a faulty line is not a failure, and dajOpisBledu exists for asking about the line's error. A failed allocation is also left alone, because building a message at that moment would most likely fail too.

The 32-bit overloads of dajNumerLinii and dajPozycjeWPliku need nothing of their own. They call the 64-bit overloads and pass the status on, so the description is recorded once, under a method name that both overloads share. The order of checks also stays: with both a null pointer and a missing record, the pointer check comes first, E_POINTER is returned, and explainNoLine records nothing.

The texts follow the rest of the system, where messages are Polish and stored as cp1250 bytes. Only one letter in them lies outside ASCII, the ó in "pól", which I write as the escape \xF3 so that the encoding of the source file does not matter. The l after it is not a hexadecimal digit, so the escape ends where it should. The error's message goes in as an argument to Format and never as the format itself, so a percent sign in it is harmless.

Inside dajPole the lambda already has a local hr for the VariantCopy status. I therefore call the outer value result, which avoids shadowing, and I use the same name in the other methods. The value guard and its clearing on failure are not involved, since they finish inside the lambda before the description is considered. The comment at the head of the file lists what the methods answer, so it gains two sentences about the two described failures.

A test should call dajPole with an index equal to the field count, which is the first refused one, and compare the description, the interface identifier and the source. It should then build an object without a line record, once with an error and once without, and check the text for each of the six methods. It should also confirm that the status codes are unchanged. Finally, after ClearErrorInfo, a successful dajPole and a null pointer should not produce either of the new texts.

@@ -5,10 +5,16 @@
  * verdicts) need only a line record and give E_UNEXPECTED without one. trim_ is the only member
  * changed after construction; it starts true. The 32-bit getters delegate to their 64-bit
  * overloads and saturate the result.
+ *
+ * Two failures also leave a description in the calling thread's error information: a missing line
+ * record (E_UNEXPECTED) and a field index past the last field (E_INVALIDARG). The description names
+ * the method; for a missing line record it repeats the error of the line when there is one.
  */
 #include "reader/LiniaSW.h"
 
 #include "platform/AnsiString.h"
+#include "platform/Format.h"
+#include "reader/ReaderIds.h"
 
 namespace swde {
 
@@ -32,6 +38,44 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Stores the text given by makeText (cp1250) as the thread's error information. It runs outside
+// guard, so nothing may escape from it.
+template <class MakeText>
+void recordReason(MakeText makeText) noexcept {
+  try {
+    plat::SetErrorInfo(makeText(), IID_ILiniaSW, kReaderProgId);
+  } catch (...) {
+    // Without a description of this failure, one left by an earlier failure would mislead.
+    plat::ClearErrorInfo();
+  }
+}
+
+// Passes on hr, the result of a method that needs the line record, and describes the failure when
+// the record is missing. E_UNEXPECTED with a line record present has some other cause and is left
+// as it is.
+HRESULT explainNoLine(const counted_ptr<sxLine>& line, const counted_ptr<sxError>& error,
+                      const char* method, HRESULT hr) noexcept {
+  if (line || hr != E_UNEXPECTED) return hr;
+  recordReason([&] {
+    if (!error) return plat::Format("%s: obiekt nie zawiera linii danych.", {method});
+    return plat::Format("%s: obiekt nie zawiera linii danych. Linia %u: %s",
+                        {method, error->line, error->message});
+  });
+  return hr;
+}
+
+// Passes on hr, the result of dajPole, and describes the failure when the index lies past the last
+// field. The index is compared again because E_INVALIDARG can also come from copying the value.
+HRESULT explainNoField(const counted_ptr<sxLine>& line, std::uint32_t index, HRESULT hr) noexcept {
+  if (!line || hr != E_INVALIDARG || index < line->getFieldCount()) return hr;
+  recordReason([&] {
+    // \xF3 is the cp1250 byte of o with an acute accent.
+    return plat::Format("dajPole: brak pola %u w linii %u (liczba p\xF3l: %u).",
+                        {index, line->lineNumber, line->getFieldCount()});
+  });
+  return hr;
+}
+
 }  // namespace
 
 LiniaSW::LiniaSW(counted_ptr<sxLine> line, counted_ptr<sxError> error)
@@ -45,12 +89,13 @@
 }
 
 HRESULT LiniaSW::dajTypLinii(std::int32_t* typ) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!typ) return E_POINTER;
     if (!line_) return E_UNEXPECTED;
     *typ = line_->code;
     return S_OK;
   });
+  return explainNoLine(line_, error_, "dajTypLinii", result);
 }
 
 HRESULT LiniaSW::dajIloscPol(std::uint32_t* ilosc) {
@@ -65,7 +110,7 @@
 }
 
 HRESULT LiniaSW::dajPole(std::uint32_t indeks, plat::VARIANT* wartosc, plat::BSTR* tekst) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!wartosc || !tekst) return E_POINTER;
     if (hasError()) return S_FALSE;
     // A null field from getField gives E_INVALIDARG, and nothing is written to either
@@ -90,6 +135,7 @@
     valueGuard.done = plat::SUCCEEDED(ht);
     return ht;
   });
+  return explainNoField(line_, indeks, result);
 }
 
 HRESULT LiniaSW::pomijajZnakiNieznaczace(std::int32_t stan, std::int32_t* poprzedni) {
@@ -121,7 +167,7 @@
 }
 
 HRESULT LiniaSW::dajReprezentacje(plat::BSTR* tekst) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!tekst) return E_POINTER;
     *tekst = nullptr;
     // Unlike the content getters, this one also answers for a faulty line, since it needs only the
@@ -129,6 +175,7 @@
     if (!line_) return E_UNEXPECTED;
     return newText(line_->text, tekst);
   });
+  return explainNoLine(line_, error_, "dajReprezentacje", result);
 }
 
 HRESULT LiniaSW::dajNumerLinii(std::uint32_t* numer) {
@@ -139,12 +186,13 @@
 }
 
 HRESULT LiniaSW::dajNumerLinii(std::uint64_t* numer) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!numer) return E_POINTER;
     if (!line_) return E_UNEXPECTED;
     *numer = line_->lineNumber;
     return S_OK;
   });
+  return explainNoLine(line_, error_, "dajNumerLinii", result);
 }
 
 HRESULT LiniaSW::dajPozycjeWPliku(std::uint32_t* pozycja) {
@@ -155,30 +203,33 @@
 }
 
 HRESULT LiniaSW::dajPozycjeWPliku(std::uint64_t* pozycja) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!pozycja) return E_POINTER;
     if (!line_) return E_UNEXPECTED;
     *pozycja = line_->position;
     return S_OK;
   });
+  return explainNoLine(line_, error_, "dajPozycjeWPliku", result);
 }
 
 HRESULT LiniaSW::jestPoprawnaSyntaktycznie(bool* jest) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!jest) return E_POINTER;
     if (!line_) return E_UNEXPECTED;
     *jest = line_->syntaxOk != 0;
     return S_OK;
   });
+  return explainNoLine(line_, error_, "jestPoprawnaSyntaktycznie", result);
 }
 
 HRESULT LiniaSW::jestPoprawnaWKontekscie(bool* jest) {
-  return guard([&] {
+  const HRESULT result = guard([&] {
     if (!jest) return E_POINTER;
     if (!line_) return E_UNEXPECTED;
     *jest = line_->contextOk != 0;
     return S_OK;
   });
+  return explainNoLine(line_, error_, "jestPoprawnaWKontekscie", result);
 }
 
 HRESULT LiniaSW::dajOpisBledu(std::uint32_t* kod, std::uint32_t* numerLinii, plat::BSTR* opis) {
